The shop page's row templates are found only when their tags are written exactly as `<shopitem>`, `</shopitem>`, `<buyitem>` and `</buyitem>`. A page author who writes `<ShopItem>` or `</buyitem >`, which HTML treats as the same tag, gets no template from that pair. The old row template stays in place without any sign of why.

Please have `ReadRowTemplates` also accept these tags in any mix of upper and lower case and with blanks, tabs or line breaks before the closing `>`. A page whose exactly written pair is found today must keep giving the same template.

`ReadRowTemplates` asks `FindTagRange` for the range from `<shopitem>` through `</shopitem>`, and then does the same for the `buyitem` pair. When the returned length is not zero, the text between the tags becomes the template. When it is zero, the template string is left as it was.

`FindTagRange` is given literal lower-case tags, and it probably compares them byte for byte, since its declaration speaks only of searching for `open` and `close`. HTML does not care about the case of a tag name, and it allows whitespace before the closing `>`. An author can therefore write a tag that looks correct and still gives no match. The result is also quiet: the caller in the page helpers passes the page text and two strings and gets no return value, so a missed pair looks just like a page that has no template.

Take the page `<ShopItem><tr>$name</tr></ShopItem>`. Today the search for `<shopitem>` finds nothing, the length is 0, and `shopRow` keeps its old content. With the wider match the opening tag is found at position 0 with length 10 and the closing tag at position 24, so the inner range is position 10 with length 14. `shopRow` then becomes `<tr>$name</tr>`.

The second spelling is whitespace inside the tag. In `<buyitem`, a line feed, then `>x</buyitem>`, the name with its `<` takes 8 characters, the line feed sits at position 8 and the `>` at position 9. Today this leaves `cartRow` alone. Afterwards the opening tag has length 10, the inner range is position 10 with length 1, and `cartRow` becomes `x`.

The simplest idea is to make a lower-case copy of the page and hand it to `FindTagRange`. The positions would still fit the real page, because lowering ASCII letters does not change the length. That solves the letter case but not the whitespace, and removing whitespace from the copy would shift every position after it. Changing `FindTagRange` itself is worse, because the skin parser owns it and other code may depend on its exact comparison. So I want a small tag finder here that returns a position and a length as a `TextRange`, since the length of a matched tag is no longer fixed.

The exact search has to stay first, with the tolerant search only as a fallback. Consider `<SHOPITEM>a</SHOPITEM><shopitem>b</shopitem>`. Today the template is `b`. A tolerant search on its own would stop at the first pair and return `a`, which would change a page that works now. With the exact search in front, the result remains `b`, and the second search runs only where today's result is an unchanged template.

The fallback looks for both tags tolerantly, so a pair with mixed spelling such as `<shopitem>a</SHOPITEM>` also works when no exact closing tag follows. The closing tag is searched from the end of the opening tag, so a stray closing tag in front is ignored. If either tag is missing, the function leaves the template unchanged, just as it does now.

The finder must not accept a longer name. For `<shopitems>` the first nine characters, `<shopitem`, match, but the next character is `s`, which is neither a blank nor `>`, so the search goes on to the next `<`. An opening tag with attributes fails the same check. I leave it that way on purpose, because nothing here would know what to do with an attribute. The bounds need care too: a page that ends in the middle of a tag has to stop the name comparison and the blank skipping at `page.size()`.

For letter case I prefer a small ASCII conversion over `std::tolower`. The library function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters for page text full of Chinese. Only the bytes from `A` to `Z` need to change, and all other bytes can be compared as they are.

`TrimWhitespaceW` already has a lambda for blank, tab, carriage return and line feed, and the tag finder needs the same four characters. Instead of writing that list a second time I move it into a file-local `IsBlank` and use it in both loops of the trim. It takes a `char16_t`. A page byte of 0x80 or above converts to a value that is none of those four characters, whether `char` is signed or not. The trimming result stays the same, since the comparisons are the same.

The two halves of `ReadRowTemplates` would now repeat both the exact search and the fallback, so I put one pair into a helper that takes the two tags and the row to fill. The comment about the 21 characters of an empty `<shopitem></shopitem>` moves there, because it still explains why the test looks at the length of the whole range. An empty pair in the other spelling must also set the template to empty, so the fallback reports success through a `bool` and not through the length of the inner text. The introductory comment says that the template reader relies on the skin parser's tag search, and it should mention the second search as well.

Tests should cover `<ShopItem>` with a matching closing tag, whitespace before `>` in an opening and in a closing tag, and an empty upper-case pair that clears a template already set. They should also pin down what must not change: the page with both spellings still gives `b`, while `<shopitems>` and an unfinished `<SHOPITEM` leave the template alone. The existing check with `</buyitem><buyitem></buyitem>` still goes through the exact search and needs no change. The cost is one more scan for each pair that the exact search misses, which is small for a page of text.

@@ -2,7 +2,8 @@
  * Turns codes, flags, times and page fragments into the strings that the game's pages show. The
  * functions share no state and can be called in any order. Most results are new strings, while the
  * two lookups hand out pointers to string literals that nobody frees. The template reader relies
- * on the tag search of the skin parser.
+ * on the tag search of the skin parser, and looks for other spellings of its tags by itself when
+ * that search finds nothing.
  */
 #include "ui/PageTexts.h"
 
@@ -11,6 +12,19 @@
 #include "ui/SkinPart.h"
 
 namespace {
+
+// The blanks that are trimmed from texts and skipped before the ">" of a row tag. A page byte of
+// 0x80 or above never equals one of them, whether char is signed or not.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+char LowerAscii(char c)
+{
+    // Not std::tolower, which depends on the locale and must not be given a negative char.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 const char* KnownResultText(int code)
 {
@@ -64,6 +78,52 @@
     }
 }
 
+// The first tag from `from` on that equals the lower-case `tag`, such as "<shopitem>", but for its
+// letter case and blanks before the ">"; (0, 0) when there is none.
+TextRange FindLooseTag(const std::string& page, const std::string& tag, size_t from)
+{
+    const size_t stem = tag.size() - 1;  // all but the ">"
+    for (size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+        size_t same = 0;
+        while (same < stem && at + same < page.size() && LowerAscii(page[at + same]) == tag[same])
+            ++same;
+        if (same < stem)
+            continue;
+        size_t end = at + stem;
+        while (end < page.size() && IsBlank(page[end]))
+            ++end;
+        // Without the ">" here it is another tag, such as "<shopitems>".
+        if (end < page.size() && page[end] == '>')
+            return TextRange(at, end + 1 - at);
+    }
+    return TextRange(0, 0);
+}
+
+// Finds a pair of such tags; inner gets the text between them and is untouched on false.
+bool FindLoosePair(const std::string& page, const std::string& open, const std::string& close, TextRange* inner)
+{
+    const TextRange first = FindLooseTag(page, open, 0);
+    if (first.second == 0)
+        return false;
+    const size_t begin = first.first + first.second;
+    const TextRange last = FindLooseTag(page, close, begin);
+    if (last.second == 0)
+        return false;
+    *inner = TextRange(begin, last.first - begin);
+    return true;
+}
+
+void ReadTemplate(const std::string& page, const std::string& open, const std::string& close, std::string& row)
+{
+    TextRange inner;
+    // The test uses the length of the whole range, tags included. An empty pair
+    // "<shopitem></shopitem>" has length 21 and so sets the template to empty, while a missing
+    // pair keeps the old one. The exact spelling goes first, so that it wins over another
+    // spelling earlier in the page.
+    if (FindTagRange(page, open, close, &inner, 0).second != 0 || FindLoosePair(page, open, close, &inner))
+        row = page.substr(inner.first, inner.second);
+}
+
 }  // namespace
 
 void ResultCodeText(int code, std::string& out)
@@ -107,28 +167,21 @@
 
 std::u16string TrimWhitespaceW(const std::u16string& text)
 {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
     // For text of blanks only, begin has already reached end, so this loop does not run and the
     // result is empty.
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
 void ReadRowTemplates(const std::string& page, std::string& shopRow, std::string& cartRow)
 {
-    TextRange inner;
-    // The test uses the length of the whole range, tags included. An empty pair
-    // "<shopitem></shopitem>" has length 21 and so sets the template to empty, while a missing
-    // pair keeps the old one.
-    if (FindTagRange(page, "<shopitem>", "</shopitem>", &inner, 0).second != 0)
-        shopRow = page.substr(inner.first, inner.second);
-    if (FindTagRange(page, "<buyitem>", "</buyitem>", &inner, 0).second != 0)
-        cartRow = page.substr(inner.first, inner.second);
+    ReadTemplate(page, "<shopitem>", "</shopitem>", shopRow);
+    ReadTemplate(page, "<buyitem>", "</buyitem>", cartRow);
 }
 
 std::string ReplaceAllOf(const std::string& text, const std::string& placeholder, const std::string& replacement,
